An empty deflated member with a data descriptor that uses 4-byte sizes is taken to have 8-byte ones, so salvage moves 8 bytes too far into the next record. The walk should step over such a descriptor exactly, so that sound members after it are not lost.

A data descriptor holds a crc and two sizes, and the sizes are either 4 or 8 bytes wide. `measureByInflating` decides between the two with `wide`, which reads the 8 bytes after the crc as one number and compares it with `e.compSize`. In the 4-byte form those 8 bytes are the compressed size followed by the raw size, so the number equals `e.compSize` whenever the raw size is 0. An empty member is exactly that case, and `descriptor` then counts 20 bytes of fields instead of 12.

Take an empty member whose deflate data is the two bytes 03 00, with a signed 4-byte descriptor. After the signature come crc 0, size 2 and size 0. The present test reads the 8-byte value 2, finds it equal to `e.compSize`, and with at least 8 more bytes in the file makes `descriptor` 24 instead of 16. The walk probably then looks for a signature in the middle of the next local header, finds none and stops there. A member of 100 compressed and 5000 raw bytes is unaffected, because its two 4-byte sizes read together are far larger than 100.

I compare the second 8-byte value with `e.rawSize` as well. For the empty member in the 4-byte form, that value is the first 8 bytes of the next record, which begin with a signature and so are not 0; `descriptor` becomes 16. An empty member in the real 8-byte form has zeros there and still gives 24. Treating a raw size of 0 as always narrow would be shorter, but it would break that last case. Looking for a known signature after each candidate length would depend on more of what follows, although the two 8-byte values already settle the question.

The bounds test stays at 20 bytes, which covers both 8-byte values, so the extra read needs no new limit. One side effect is that a descriptor whose 8-byte raw size disagrees with the inflated count no longer passes as wide. A test should place an empty deflated member before a non-empty one, with 4-byte and with 8-byte descriptors, each with and without the signature, and check that both names appear in `members` and that `prefix` ends after the second.

@@ -62,6 +62,18 @@
     uint32_t crc;
     uint64_t compSize, rawSize;
 };
+
+// Whether the data descriptor whose crc is at `at` has 8-byte sizes (zip64); `e` holds the sizes
+// measured by inflating. The compressed size alone cannot tell: after an empty member the 4-byte
+// form is crc, compressed size, 0, and its two sizes read as one 8-byte value equal the compressed
+// size too. The raw size settles it, since the 4-byte form is followed by the next record, which
+// starts with a signature and not with eight zeros.
+bool hasWideSizes(std::span<const uint8_t> bytes, uint64_t at, const Entry& e) {
+    // The crc and two 8-byte values: 4 + 16 = 20.
+    if (at + 20 > bytes.size()) return false;
+    const uint8_t* sizes = bytes.data() + at + 4;
+    return get64(sizes) == e.compSize && get64(sizes + 8) == e.rawSize;
+}
 
 // A central directory (with zip64 records where a value needs them) for
 // these entries, placed at `at`.
@@ -280,7 +292,7 @@
             return false;
         }
         e.crc = get32(bytes_.data() + d);
-        const bool wide = d + 20 <= size_ && get64(bytes_.data() + d + 4) == e.compSize;
+        const bool wide = hasWideSizes(bytes_, d, e);
         // Adds back the 4 signature bytes if d skipped them: 16 or 24 bytes with a signature, 12
         // or 20 without.
         descriptor = (d - (dataStart + e.compSize)) + (wide ? 20 : 12);
